The listener-to-baseline summary that the alarm benchmark prints at the end can be built from numbers that are not rates. If a benchmark fails, its raw datagram count can be printed as datagrams per second. If the benchmarks run with repetitions, the last statistic reported, such as the spread, replaces the throughput. Each figure should be the average rate of the runs that finished without error, including when the library shows aggregates only. A benchmark whose runs all failed should be named, with no ratio printed. Otherwise the 0.5 target is judged on meaningless values.

The summary at the end of this benchmark exists to answer one question: does the alarm listener reach at least half the throughput of the plain loop? Both inputs to that answer are plain doubles, `g_listener` and `g_plain`, and two different pieces of code write to them. `Finish` stores a datagram count, and `FigureReporter` later overwrites that count with the rate. The present comment on the variables describes this arrangement, and it only works if the second write always happens and always carries a throughput. Neither is guaranteed.

The first gap is a failed run. `ReportRuns` skips a run when the counter is missing or `error_occurred` is set, so nothing replaces what `Finish` left behind. The calls to `Finish` stand after the measuring loops, and the listener's loop contains a `break`, so a run that gives up presumably still reaches the call. `main` then sees a value above zero and prints it with the unit datagrams/s.

Take a listener run that fails while `state.iterations()` gives 1,000. `Finish` multiplies by `kBurst`, which is 16, and stores 16,000. If the baseline succeeded at 60,000 datagrams per second, the present code prints 16,000 datagrams/s and a ratio of 0.27. That looks like a slow listener, but 16,000 is a count without any time in it. A larger iteration count could just as easily have produced a ratio that looks like a pass.

The second gap is repetitions. When a benchmark is repeated, the library reports the individual repetitions and then aggregate runs such as the mean, the median and the standard deviation, and newer versions also report the coefficient of variation. These aggregates carry the same counter, and their names still contain `AlarmListener` or `Plain`, so the present loop accepts them all and the last one wins. That last one is a measure of spread, not a throughput.

Suppose the listener's three repetitions give 30,000, 33,000 and 27,000, and the baseline's give 60,000, 62,000 and 58,000. The standard deviations are 3,000 and 2,000. If the standard deviation is reported last, the present code prints those two numbers as throughputs with a ratio of 1.50, three times the real one. The averages are 30,000 and 60,000, so the new lines print 0.50, which is what the measurements say.

I want a single writer for the figures, and the reporter is the right one, because the library has already divided the counter by the elapsed time when a run arrives there. So `Finish` loses its `double*` parameter and keeps only what it tells the library: the counter and the items processed. One alternative is to keep the parameter and reset the double to zero on failure. That would repair the first gap only, and it would keep a variable that holds a count at one moment and a rate at another.

Each figure becomes a small `Figure` struct with a sum of rates, the number of runs in that sum and the number of failed runs. `Rate()` divides the sum by the number of runs, or returns 0 when there are none. With a single successful run the sum is that run's rate and the divisor is 1, so the printed numbers for an ordinary invocation are the same as now.

Ignoring every aggregate would be simpler, but the library can be told to show aggregates only, and then the reporter probably never receives the individual repetitions. For that reason `AddRun` accepts the aggregate named `mean` and lets it replace the sum with a run count of 1. When the repetitions were reported as well, the mean is the same arithmetic average that `Rate()` would compute, so replacing the sum does not shift the result. Median, standard deviation and any other aggregate are dropped.

The order of the checks in `AddRun` matters. A failed run probably carries no counters at all, so the test for `error_occurred` has to come before the counter lookup, or the failure would never be counted. A failed repetition among good ones adds nothing to the sum, and the figure is then the average of the good ones. The library's mean also leaves failed runs out, so both ways of displaying results should agree. The failure itself is still passed on to `ConsoleReporter::ReportRuns` with the other runs.

`main` must also distinguish two reasons for a rate of 0. A benchmark left out by a command line filter was never asked for, and silence is right there, as today. A benchmark that ran and failed every time deserves a line, because otherwise the summary just disappears. `PrintIfAllFailed` prints the benchmark's label and its number of failed runs only when `runs` is 0 and `failed` is above 0. The condition that both rates are above zero still guards the division.

I leave the exit status alone. Returning a failure code from `main` when a run fails may be desirable, but scripts that start the benchmark could depend on the present 0, and that question is separate from printing correct numbers. The headings, the widths and the target text of the summary also stay as they are. Only the values behind them change, plus the new line for a benchmark without a good run.

A check of this should pin down four cases. One ordinary run of each benchmark gives that run's rate. Three repetitions give the average, both with the individual runs displayed and with aggregates only. A listener that fails in every run gives the new line and no ratio, even if the baseline succeeds. A filter that selects only one benchmark, which then succeeds, gives no summary. The first, second and fourth need nothing more than command line flags; the third needs a forced error, for example a temporary early `SkipWithError`.

@@ -21,10 +21,18 @@
 constexpr int kBurst = 16;
 constexpr uint32_t kLoopback = 0x7F000001;
 std::atomic<uint64_t> g_delivered{0};
-// Finish first stores a plain count here and in g_plain. Once a run without error is reported,
-// FigureReporter replaces it with the rate, which is what main prints.
-double g_listener = 0;
-double g_plain = 0;
+// What the summary knows about one benchmark. Only FigureReporter writes it, from rates the library
+// has already divided by the elapsed time, so a count can never be printed as a rate.
+struct Figure {
+    double sum = 0;  // datagrams per second, added up over the runs without error
+    int runs = 0;    // how many rates are in sum
+    int failed = 0;  // reported runs that ended with an error
+
+    // The average rate; 0 without a good run.
+    double Rate() const { return runs > 0 ? sum / runs : 0; }
+};
+Figure g_listener;
+Figure g_plain;
 
 void Count(const ZOVRA_AlarmSource*, const ZOVRA_AlarmRecord*, void*) { g_delivered.fetch_add(1); }
 
@@ -46,11 +54,10 @@
 
 // The benchmark library divides a kIsRate counter by the elapsed time: 1,000 iterations are 16,000
 // datagrams, and over 0.5 s that gives 32,000 per second.
-void Finish(benchmark::State& state, double* figure) {
+void Finish(benchmark::State& state) {
     const double count = static_cast<double>(state.iterations()) * kBurst;
     state.counters["datagrams_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(count));
-    *figure = count;
 }
 
 void BM_AlarmListener(benchmark::State& state) {
@@ -72,7 +79,7 @@
                     break;
                 }
             }
-            Finish(state, &g_listener);
+            Finish(state);
         }
     }
     zovra::platform::NetworkCleanup();
@@ -113,23 +120,51 @@
     // out of scope.
     stop = true;
     loop.join();
-    Finish(state, &g_plain);
+    Finish(state);
 }
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            auto it = run.counters.find("datagrams_per_s");
-            if (it == run.counters.end() || run.error_occurred) continue;
             // Matched by part of the name because the library appends suffixes such as
             // "/real_time".
-            if (run.benchmark_name().find("AlarmListener") != std::string::npos) g_listener = it->second.value;
-            if (run.benchmark_name().find("Plain") != std::string::npos) g_plain = it->second.value;
+            const std::string name = run.benchmark_name();
+            if (name.find("AlarmListener") != std::string::npos) AddRun(run, &g_listener);
+            if (name.find("Plain") != std::string::npos) AddRun(run, &g_plain);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static void AddRun(const Run& run, Figure* figure) {
+        // Before the counter is looked up, because a failed run may carry no counters.
+        if (run.error_occurred) {
+            ++figure->failed;
+            return;
+        }
+        auto it = run.counters.find("datagrams_per_s");
+        if (it == run.counters.end()) return;
+        if (run.run_type == Run::RT_Aggregate) {
+            // With repetitions the library also reports statistics under the same counter name. Only
+            // the mean is a throughput to compare. It replaces the sum, since it covers the same
+            // repetitions, and it is all there is when only aggregates are displayed.
+            if (run.aggregate_name != "mean") return;
+            figure->sum = it->second.value;
+            figure->runs = 1;
+            return;
+        }
+        figure->sum += it->second.value;
+        ++figure->runs;
+    }
 };
+
+// Says why there is no ratio when a benchmark ran without one good run. Silent for a benchmark that
+// was filtered out.
+void PrintIfAllFailed(const char* label, const Figure& figure) {
+    if (figure.runs > 0 || figure.failed == 0) return;
+    std::printf("\nno ratio: %s has no run without error (failed runs: %d)\n", label, figure.failed);
+}
 
 }  // namespace
 
@@ -144,13 +179,18 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A figure stays 0 when a command line filter leaves its benchmark out; then there is no ratio
-    // to print, and no division by zero.
-    if (g_listener > 0 && g_plain > 0) {
+    // A rate is 0 when a command line filter leaves its benchmark out or when all its runs failed;
+    // then there is no ratio to print, and no division by zero.
+    const double listener = g_listener.Rate();
+    const double plain = g_plain.Rate();
+    if (listener > 0 && plain > 0) {
         std::printf("\nalarm datagrams acknowledged, bursts of %d:\n", kBurst);
-        std::printf("  alarm listener              %10.0f datagrams/s\n", g_listener);
-        std::printf("  recvfrom + sendto (baseline) %9.0f datagrams/s\n", g_plain);
-        std::printf("  ratio                        %9.2f (target at least 0.5)\n", g_listener / g_plain);
+        std::printf("  alarm listener              %10.0f datagrams/s\n", listener);
+        std::printf("  recvfrom + sendto (baseline) %9.0f datagrams/s\n", plain);
+        std::printf("  ratio                        %9.2f (target at least 0.5)\n", listener / plain);
+    } else {
+        PrintIfAllFailed("alarm listener", g_listener);
+        PrintIfAllFailed("recvfrom + sendto (baseline)", g_plain);
     }
     return 0;
 }
